The configured CouchDB addresses only work in one exact spelling. If an address is written as "localhost:5984", the configured account is silently left out of the addresses used for replication. If it already carries an account, the result holds two accounts. Blanks around the value stay in the address, and a blank value gives no usable address. Accept these spellings: assume http when the scheme is missing, ignore surrounding blanks, use the documented default for a blank value, and let the configured account replace one in the address.

Today `WithFinalSlash` is the only preparation a configured address gets, and it only appends a '/' when one is missing. `ClusteredRoot` and `NodeLocalRoot` pass on everything else exactly as `Settings::Get` returns it. `WithAccount` then looks for "://" and returns the address untouched when it finds none. A value without a scheme therefore loses the account and raises no error. This matters because the database file import appends a database name to both account-carrying addresses to form its replication source and destination, and the server probably needs a full URL with credentials there.

Take `couch_local_url` set to "localhost:5984" with user "admin" and password "pw". The present lines produce "localhost:5984/", and `WithAccount` returns that unchanged. With the new lines the root becomes "http://localhost:5984/", and the account form becomes "http://admin:pw@localhost:5984/". If the setting is "http://old:x@localhost:5984", the present lines insert the account in front of the existing one and give "http://admin:pw@old:x@localhost:5984/". The new lines give "http://admin:pw@localhost:5984/".

I add the scheme while reading the setting, not inside `WithAccount`. That function is documented to return an address without a scheme unchanged, and an existing test checks exactly this with "localhost:5984/". The settings side is also the better place because the clients are built from the same roots, so clients and replication addresses agree on one form. I fold this into a single `RootAddress` helper that takes the key and the fallback, so that the clustered and the node-local interface cannot drift apart. It replaces `WithFinalSlash`, whose one rule becomes the last step of the helper.

When an address already carries an account, there are two candidates, and I let the configured one win. The header describes these addresses as the root with the configured account as user information, so replacing the other account keeps that promise. Keeping the address's own account would make the couch_user setting ineffective without any hint. When no user is configured, the early return in `WithAccount` still applies, and an account written into the address stays there.

Finding the host needs some care. An '@' may also stand in the path, as in "http://proxy/couch@home/", so the search must stop at the first '/', '?' or '#' after the scheme. Within that part I take the last '@', because someone may have typed a password containing an unencoded '@'. For blanks, I trim both ends before anything else; otherwise "http://localhost:5984/ " would end in a blank and get a second slash. If nothing remains after trimming, the helper returns the fallback directly. This also means that `back()` is never called on an empty string. The fallbacks already have a scheme and a final slash, so they need no further treatment.

Tests should set the address through its environment variable and check `ClusteredAddressWithAccount` and `NodeLocalAddressWithAccount` for a value without a scheme, one with surrounding blanks and one that is entirely blank. Direct cases for `WithAccount` should cover an address with an existing account, an '@' in the path, and an empty user with an account in the address. A complete address such as "http://localhost:5986/" must come through as it does now, and the existing check on the address without a scheme has to keep passing.

@@ -4,6 +4,8 @@
 #include "foundation/Settings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace mv::mvcouch::detail {
 namespace {
@@ -12,13 +14,31 @@
 constexpr const char* kNodeLocalDefault = "http://localhost:5986/";
 constexpr int kReplicationPauseDefaultMs = 777;
 
-std::string WithFinalSlash(std::string address) {
-    if (address.empty() || address.back() != '/') address += '/';
+// The root address configured under `key`, as "scheme://host:port/": blanks around the value are
+// dropped, a missing scheme is http, a missing final slash is added. A blank value counts as not
+// configured and gives `fallback`, which is complete already.
+std::string RootAddress(std::string_view key, const char* fallback) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string address = Settings::Get(key, fallback);
+    auto first = address.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return fallback;
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+    if (address.find("://") == std::string::npos) address.insert(0, "http://");
+    if (address.back() != '/') address += '/';
     return address;
 }
 
-std::string ClusteredRoot() { return WithFinalSlash(Settings::Get("couch_local_url", kClusteredDefault)); }
-std::string NodeLocalRoot() { return WithFinalSlash(Settings::Get("couch_node_local_url", kNodeLocalDefault)); }
+std::string ClusteredRoot() { return RootAddress("couch_local_url", kClusteredDefault); }
+std::string NodeLocalRoot() { return RootAddress("couch_node_local_url", kNodeLocalDefault); }
+
+// Where the host begins in `address`, whose part after "://" starts at `start`: behind the user
+// information when there is any. An "@" in the path, the query or the fragment does not count.
+std::size_t HostStart(std::string_view address, std::size_t start) {
+    std::string_view authority = address.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    auto at = authority.rfind('@');
+    return at == std::string_view::npos ? start : start + at + 1;
+}
 
 }  // namespace
 
@@ -26,7 +46,8 @@
     auto scheme = address.find("://");
     if (user.empty() || scheme == std::string::npos) return address;
     std::string userInfo = EncodeUserInfo(user) + ":" + EncodeUserInfo(password) + "@";
-    return address.substr(0, scheme + 3) + userInfo + address.substr(scheme + 3);
+    // The given account takes the place of one that the address already carries.
+    return address.substr(0, scheme + 3) + userInfo + address.substr(HostStart(address, scheme + 3));
 }
 
 // The library's build of the client: no retry after a server error, a HEAD that never raises,
